A recording job whose Source sets AutoCreateReceiver to true and gives no SourceToken is stored just as it was sent, so no receiver exists and the client never learns a token. CreateRecordingJob and SetRecordingJobConfiguration should create a receiver for each such Source and return its token as SourceToken. When the receivers don't all fit, the call should fail with ter:MaxReceivers and create none.

CreateRecordingJob stores the configuration that jobConfig copied from the request and sends the same children back, and SetRecordingJobConfiguration overwrites the live job with the same kind of copy. Neither acts on AutoCreateReceiver. A client that leaves the receiver to the camera gets its own flag echoed and no token it could use to configure a receiver. The camera state already has what is needed: RecState holds a receivers vector and a nextReceiver counter, and kMaxReceivers is 4.

I do the work in a helper, createReceivers, that takes the copied configuration. Putting it inside jobConfig would cover both operations with one call, but CreateRecordingJob checks the job limit after jobConfig, so a request refused with ter:MaxRecordingJobs would leave receivers behind. I therefore call the helper after that check, and in SetRecordingJobConfiguration before the live job is assigned. The helper first collects the AutoCreateReceiver elements that need an answer, then compares the total with the limit, and only then creates anything. A refused request thus leaves the receivers, and in the Set case the job too, as they were.

Take one Source with AutoCreateReceiver true and a Tracks child, on a camera where nextReceiver is 1 and no receiver exists. At present the reply contains AutoCreateReceiver true and no SourceToken. With the change, Receiver_1 is added to the store and the reply has SourceToken Receiver_1 where the flag was. Replacing the element in place keeps the token ahead of Tracks. If three receivers exist and a job brings two such Sources, the total of 5 exceeds 4, so the answer is ter:MaxReceivers and there are still three receivers.

A Source that already has a SourceToken stays untouched even if it also carries the flag, and so does one whose flag is false or doesn't parse as a boolean. Requests of those kinds get the configuration back as they do today. A new receiver starts in AutoConnect mode with an empty uri and an RTP-Unicast over UDP setup, because the request says nothing about the stream; the client is expected to configure it through the receiver service. Taken tokens are skipped in case the receiver service uses the same naming, which it probably does. Deleting the job doesn't delete its receiver: RecReceiver has no field saying who created it, so the client removes it itself. The comment saying that the answer is the request's configuration as it came in has to be corrected as well.

A test should create a job with the flag and no token, check that the returned SourceToken names a receiver the receiver service knows, and check that AutoCreateReceiver is gone from the reply. It should do the same through SetRecordingJobConfiguration. It should also pin that a Source with its own token creates no receiver, and that a request exceeding the limit adds neither a receiver nor a job. Whether the job state report then includes the Source still has to be checked, though it probably does once a SourceToken is present.

@@ -300,6 +300,48 @@
     return R::done(call, NS_TRC);
 }
 
+RecReceiver *findReceiver(RecState &s, const QString &token)
+{
+    for (RecReceiver &r : s.receivers)
+        if (r.token == token) return &r;
+    return nullptr;
+}
+
+// Creates a receiver for each Source of a job configuration that sets AutoCreateReceiver and has
+// no SourceToken; false with a fault, and none created, when they do not all fit.
+bool createReceivers(Camera &cam, SoapCall &call, El &config)
+{
+    RecState &s = R::state(cam);
+    std::vector<El *> wanted; // the AutoCreateReceiver elements that a SourceToken replaces
+    for (El &src : config.kids) {
+        if (src.name != "Source") continue;
+        El *create = nullptr;
+        bool named = false, on = false;
+        for (El &k : src.kids) {
+            if (k.name == "SourceToken") named = true;
+            if (k.name == "AutoCreateReceiver" && parseBoolText(k.text, on) && on) create = &k;
+        }
+        if (create && !named) wanted.push_back(create);
+    }
+    if ((int)(s.receivers.size() + wanted.size()) > kMaxReceivers)
+        return R::action(cam, call, QStringLiteral("ter:MaxReceivers"),
+                         QStringLiteral("no room for the job's receivers"));
+    for (El *k : wanted) {
+        RecReceiver r;
+        for (int guard = 0; guard < 1000 && (r.token.isEmpty() || findReceiver(s, r.token)); ++guard)
+            r.token = QStringLiteral("Receiver_%1").arg(s.nextReceiver++);
+        // The uri stays empty until the client configures the receiver.
+        r.mode = QStringLiteral("AutoConnect");
+        r.setup = El(NS_TT, QStringLiteral("StreamSetup"));
+        r.setup.add(NS_TT, QStringLiteral("Stream"), QStringLiteral("RTP-Unicast"));
+        r.setup.add(NS_TT, QStringLiteral("Transport"))
+            .add(NS_TT, QStringLiteral("Protocol"), QStringLiteral("UDP"));
+        s.receivers.push_back(r);
+        *k = El(NS_TT, QStringLiteral("SourceToken"), r.token);
+    }
+    return true;
+}
+
 bool createRecordingJob(Camera &cam, SoapCall &call)
 {
     RecState &s = R::state(cam);
@@ -310,13 +352,15 @@
     if ((int)s.jobs.size() >= kMaxJobs)
         return R::action(cam, call, QStringLiteral("ter:MaxRecordingJobs"),
                          QStringLiteral("no room for another job"));
+    // Only now, so that a job refused above leaves no receivers behind.
+    if (!createReceivers(cam, call, j.config)) return false;
     for (int guard = 0; guard < 1000 && (j.token.isEmpty() || findJob(s, j.token)); ++guard)
         j.token = QStringLiteral("RecordingJob_%1").arg(s.nextJob++);
     s.jobs.push_back(j);
     El &out = R::reply(call, NS_TRC);
     out.add(NS_TRC, QStringLiteral("JobToken"), j.token);
-    // The answer repeats the stored configuration, which is the request's JobConfiguration as it
-    // came in.
+    // The answer repeats the stored configuration, which is the request's JobConfiguration with
+    // the tokens of any receivers created for it.
     out.add(NS_TRC, QStringLiteral("JobConfiguration")).kids = j.config.kids;
     return true;
 }
@@ -346,6 +390,7 @@
     RecJob *j = jobOf(cam, call);
     RecJob changed;
     if (!j || !jobConfig(cam, call, changed.config, changed.recording, changed.mode)) return false;
+    if (!createReceivers(cam, call, changed.config)) return false;
     // jobConfig sets no token, so the old one is copied over; the assignment replaces recording,
     // mode and configuration together, which can move the job to another recording.
     changed.token = j->token;
